When the spreadsheet is rendered in Windows-1251 and the Qt in use has no codec for that charset, as in a build without ICU, the result is an empty byte array. The export code writes that array like any other, so the user gets an empty file, possibly in place of a good one, and no error. A Windows-1251 export should hold the full table on such a Qt too, with a question mark for each character the charset lacks. UTF-8 output, and Windows-1251 output where Qt has the codec, must stay as they are.

The problem sits in `encoded`, the function that turns the finished text into bytes. For `Charset::Utf8` it returns `text.toUtf8()`, which always works. For the other charset it constructs a `QStringEncoder` from `AnsiCodec`, which is "windows-1251", and returns `encoder.encode(text)` straight away. Nothing between those two statements asks whether Qt actually found a converter for that name.

Qt 6 itself implements only the Unicode encodings, Latin-1 and the system encoding. Any other name, "windows-1251" included, is passed to ICU, and only if Qt was built with ICU support. Small or static Qt builds often leave ICU out. In that case the constructor does not fail in a way that the code would notice. It yields an encoder whose `isValid()` is false, and encoding any text with it produces no bytes.

This is worse than an ordinary failure because of how the result travels. `SylkWriter::render` returns a plain `QByteArray` and has no way to report an error. The application export and the collector both hand the result of `render` with `localeCharset()` to the code that writes the file. An empty array is perfectly writable, so `writeFile` has no reason to return false. It replaces whatever file stood under the name with one of zero length.

Only machines with a locale other than UTF-8 are exposed, because `localeCharset()` picks `Windows1251` just for them. Those are also the machines for which this charset exists in the program, so I do not want to treat the case as exotic. Falling back to UTF-8 bytes would be the shortest cure, but the spreadsheet there is expected to read Windows-1251, and it would show Cyrillic titles as garbage. Latin-1 is no better, since it has no Cyrillic at all.

Another option is to report the missing codec as an error. That would need a different signature for `render`, or a convention that an empty array means failure, and each caller would have to follow it. The user would still have no export. Windows-1251 is a fixed single-byte charset, so the conversion is small enough to do here, and then there is no failure left to report.

I also consider dropping `QStringEncoder` and always using my own conversion. A single path is attractive because every test run would exercise it. However, ICU has its own rules for characters that the charset lacks, for instance for invisible formatting characters, and I cannot promise to match them all. Machines that export correctly today should keep their exact bytes. So Qt's encoder stays first, and my conversion runs only when `isValid()` is false.

The charset has a convenient layout. Bytes below 0x80 are ASCII and equal the code unit. Bytes 0xC0 to 0xFF are the 64 Russian letters from U+0410 to U+044F in Unicode order, so a subtraction is enough for them. Only the 64 bytes from 0x80 to 0xBF follow no rule, and those need a table. It holds the typographic signs, the numero sign, the letters Ё and ё, and the other Cyrillic letters. Byte 0x98 is unassigned in the charset, so I map it to the control character U+0098 to keep the table positional.

The lookup in `ansiByte` is a linear scan over those 64 entries, and it happens only after the ASCII and letter ranges have been ruled out. Record codes and digits are ASCII and most Russian text falls into the letter range, so the scan is reached rarely. A hash or a sorted reverse table would add code without a visible gain. Writing the function as `constexpr` has a further use, which matters for checking it.

A character that the charset does not have becomes a question mark. That is the customary substitute and it keeps the rest of the text readable. A code point outside the basic plane takes two UTF-16 units, and converting unit by unit would give two question marks for one character. `encodedAnsi` therefore steps over the low half when a high surrogate is followed by one. A lone surrogate is in neither the ranges nor the table, so it gives one question mark as well.

Take the text "№ 5" on a Qt without the codec. Under the present code `encoder.encode` gives zero bytes for it. With the new code the numero sign is found in the table at byte 0xB9, and the space and the digit pass through as ASCII, so the result is B9 20 35. The same happens to the whole rendered text: each character yields a byte, where today the entire document collapses to nothing.

A second input shows the substitute. For "м³" the letter м is U+043C, which is 0x2C past U+0410, so its byte is 0xEC. The superscript three is not in Windows-1251 and becomes 0x3F. The result is EC 3F, whereas the present code again gives an empty array on such a Qt. On a Qt that has the codec, both inputs still go through `encoder.encode`, exactly as they do now.

Line breaks and escapes need no care of their own. The record end `"\r\n"`, the doubled semicolon and the escape for a line feed consist of ASCII characters only, so the first branch of `ansiByte` copies them unchanged. Since neither the letter range nor the table can produce a byte below 0x80 and the substitute is a question mark, no converted character can turn into a separator or a line break and damage a record.

The weak point of a fallback is that a test on a normal developer machine never enters it, because Qt has the codec there. That is why I want the table checked by the compiler. One assertion ties its length to the gap between 0x80 and 0xC0, so a dropped or doubled entry stops the build. Others pin both ends of the table, both ends of the letter range, Ё and № inside the table, and the substitute for a missing character.

At run time, a test should render a table whose title holds "№", "Ё" and ordinary letters in Windows-1251 and compare against literal bytes. It passes today wherever Qt has the codec, and it should pass unchanged on a build without ICU, where the present code would fail it. It should avoid characters outside the charset unless it means to pin the question mark. UTF-8 rendering returns before any of this code, so it needs no new case.

@@ -5,11 +5,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <iterator>
 #include <langinfo.h>
 
 namespace {
 
 constexpr auto AnsiCodec = "windows-1251";
+
+// Windows-1251 for a Qt without that codec (one built without ICU). The bytes
+// below 0x80 are ASCII, those from 0xC0 on are the Russian letters in Unicode
+// order, and the table gives the characters of the bytes between.
+constexpr int AnsiTableStart = 0x80;
+constexpr int AnsiLettersStart = 0xC0;
+constexpr char16_t FirstAnsiLetter = 0x0410;
+constexpr char16_t LastAnsiLetter = 0x044F;
+constexpr char16_t AnsiTable[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr int AnsiTableSize = static_cast<int>(std::size(AnsiTable));
+static_assert(AnsiTableStart + AnsiTableSize == AnsiLettersStart);
+// Stands for a character that Windows-1251 does not have.
+constexpr uchar AnsiSubstitute = '?';
+
 constexpr QLatin1StringView RecordEnd("\r\n");
 constexpr QLatin1StringView DashText("-");
 // Inside a value a ';' would end the field and a line break the record: SYLK
@@ -73,6 +97,26 @@
 constexpr qsizetype FixedPartChars = 4096;
 constexpr qsizetype CharsPerRow = 1024;
 
+// The Windows-1251 byte of a UTF-16 code unit, or the substitute if there is none.
+constexpr uchar ansiByte(char16_t unit)
+{
+    if (unit < AnsiTableStart)
+        return static_cast<uchar>(unit);
+    if (unit >= FirstAnsiLetter && unit <= LastAnsiLetter)
+        return static_cast<uchar>(AnsiLettersStart + (unit - FirstAnsiLetter));
+    for (int i = 0; i < AnsiTableSize; ++i) {
+        if (AnsiTable[i] == unit)
+            return static_cast<uchar>(AnsiTableStart + i);
+    }
+    return AnsiSubstitute;
+}
+
+// Where Qt has the codec no test reaches this conversion: the compiler checks it.
+static_assert(ansiByte(0x0402) == 0x80 && ansiByte(0x0457) == 0xBF);
+static_assert(ansiByte(0x0410) == 0xC0 && ansiByte(0x044F) == 0xFF);
+static_assert(ansiByte(u'Ё') == 0xA8 && ansiByte(u'№') == 0xB9);
+static_assert(ansiByte(u';') == ';' && ansiByte(u'³') == AnsiSubstitute);
+
 class SylkText
 {
 public:
@@ -204,11 +248,29 @@
         writeNumberCell(out, input.cell(column, row), sheetRow, column);
 }
 
+// Windows-1251 without Qt's codec. A surrogate pair is one character, so it
+// gives one substitute and not two.
+QByteArray encodedAnsi(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes.append(static_cast<char>(ansiByte(unit.unicode())));
+    }
+    return bytes;
+}
+
 QByteArray encoded(const QString& text, SylkWriter::Charset charset)
 {
     if (charset == SylkWriter::Charset::Utf8)
         return text.toUtf8();
     QStringEncoder encoder(AnsiCodec);
+    // An encoder without a codec gives no bytes at all, and the file would be empty.
+    if (!encoder.isValid())
+        return encodedAnsi(text);
     return encoder.encode(text);
 }
 
